The gradient image tests check the `found` callback only through a console line with two decimals. Extremes that differ slightly from the returned ones would therefore pass. No test establishes that the callback runs before the magnitude is written, or that both routines work when `found` is omitted. The header promises all of this.

Please have the tests pin down that contract for `computeGradientImages` and `computeGradientMagnitude`: the exact extremes, one call for an accepted image, no call for a refused one, the call's timing, and unchanged results without a callback. Keep the existing checks.

The header for the two gradient routines makes a precise promise about `found`. It is called once with the extremes as soon as they are known, before the magnitude is written, and the same extremes are returned. The argument also has a default, so a caller may leave it out. I want to compare that promise with what the tests really observe, because a callback contract can break while all the pixels stay correct.

At present `run` builds an `ExtremesFound` that does one thing: it streams `consoleLine(extremes.minMagnitude, extremes.maxMagnitude)` into the caller's stream. It then returns whatever the chosen routine returns. So the only trace of the callback is text, and `consoleLine` formats both numbers with `%.2f`.

That rounding is the first weakness. Suppose a routine returned a `maxMagnitude` of 180.312 but handed 180.314 to the callback. Both values print as 180.31, so a comparison of console text passes although the program's listener received a different number from the caller. Such a difference could come from handing over an intermediate value, for example one held in single precision. An exact comparison of the two doubles fails for this input, as it should.

The second weakness is that the text is only useful where a test looks at it. A routine that called `found` twice would write two lines, but a test that ignores the stream would not notice. I would rather have the number of calls checked wherever `run` is used than depend on each test remembering to do it.

So I make `run` record each `MagnitudeExtremes` in a vector while it still writes the console line. After the call, `expectHandedOver` requires one entry when the result is ok and zero entries when it is a failure. For an accepted image it then compares both members with `result.value()` using `EXPECT_EQ`. Exact equality is right here, because the header says that the routine hands over the extremes and returns them, with no arithmetic in between.

The alternative is to replace the console string with the recorded values in every test. I decide against it. The console text has a role of its own, since the comment in `run` says that it is how the contrast run prints the extremes, and removing those comparisons would drop checks that hold today. Recording beside the text keeps the stream parameter and leaves the existing uses of `run` as they are.

The third gap is the missing argument. `run` always passes a callable, so the default value of `found` is never exercised through it. Invoking an empty `std::function` throws `std::bad_function_call`, so a routine that forgot to test `found` before calling it would fail only for callers that want no notification. I add `runWithoutFound`, which really omits the argument instead of passing an empty function, so that the default in the declaration is covered too. The dispatch with a callback moves to `runWith`, which lets a test supply its own `ExtremesFound`.

The natural place to use the omitted form broadly is `expectSameAsReference`, because it already has the slow version's result for the image it is given. A new helper, `expectSameWithoutFound`, compares the returned extremes, the size and every magnitude byte with the reference. With `Routine::kWithOrientation` it also compares the orientation, and with `Routine::kMagnitudeOnly` it requires the orientation to remain empty. I do not reuse `expectSameAs` for this, since its console comparison would need a line that nobody printed. The cost is one more run of each routine per image, which should be small next to the per-pixel reference.

Refused sources need the same treatment. In the loop over wrong sources, the present checks require an empty console, a 9 at position (1, 1) of the magnitude and an empty orientation. I repeat the refusal without a callback and expect the same message, because leaving out a listener must not change why an image is refused. I also check that the whole magnitude still holds 9, not just one pixel, and that the orientation is still empty.

The timing of the call needs a test of its own, because the outputs look the same afterwards whichever order was used. The test has to look at the magnitude from inside the callback. For that to mean anything, the output must already have the source's size and type and hold known bytes. If it started empty, its contents during the call would say nothing. I therefore fill a 9 x 13 `CV_8UC1` output with 9 and count, during the call, the bytes that differ from a copy taken beforehand.

The header also allows the source to share its data with an output, and that is where the order matters most: a listener looking at the shared image during the call should still see the source pixels. So each image runs once with a separate output and once with the source as the output. `cv::Mat` copies its header and shares the data, so initialising `magnitude` from `grey` is enough to set this up.

I use two images. The first is seeded noise, which has a spread of gradients. The second is uniform at 128, where both extremes are 0 and every output byte must be 0. The uniform case is worth including because an implementation may treat equal extremes separately and clear the output early. With the separate output, a correct routine shows 117 bytes of 9 during the call and 117 zeros afterwards. A routine that cleared first would give a count of 117 changed bytes where the test expects 0.

Two details keep this test honest. The count starts at -1, so a callback that never runs cannot look like an unchanged output, and `calls` is checked separately. An assertion before the run requires the reference magnitude to differ from the starting bytes, because otherwise early and late writing could not be told apart. After the run, the final magnitude is compared with the reference, so a routine that notifies correctly but writes nothing also fails.

None of this asks for new behaviour. Each expectation follows from the comments on `ExtremesFound` and the two routines, so the tests should pass with the program as it stands. I make no claim about when the orientation is written relative to the callback, because the header speaks only of the magnitude there. The opening comment of the test file should mention the new coverage, and so should the comment above `expectSameAsReference`, since that function now also runs both routines without `found`.

@@ -1,6 +1,7 @@
 // computeGradientImages and computeGradientMagnitude against images whose derivatives are worked
 // out by hand and against a slow per-pixel version of the same arithmetic on seeded random images;
-// rescaledMagnitudeTable against the literal formula for every norm in its range.
+// rescaledMagnitudeTable against the literal formula for every norm in its range. The extremes
+// handed to `found` are checked too: their exact values, how often they come and when.
 #include "describe/gradient_images.hpp"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,42 @@
                                                 : "computeGradientMagnitude";
 }
 
-Result<MagnitudeExtremes> run(Routine routine, const cv::Mat& grey, cv::Mat& magnitude,
-                              cv::Mat& orientation, std::ostream& console) {
-    // The extremes handed over, as the contrast run prints them.
-    const ExtremesFound found = [&](const MagnitudeExtremes& extremes) {
-        console << consoleLine(extremes.minMagnitude, extremes.maxMagnitude);
-    };
+Result<MagnitudeExtremes> runWith(Routine routine, const cv::Mat& grey, cv::Mat& magnitude,
+                                  cv::Mat& orientation, const ExtremesFound& found) {
     return routine == Routine::kWithOrientation
                ? computeGradientImages(grey, magnitude, orientation, found)
                : computeGradientMagnitude(grey, magnitude, found);
+}
+
+// The same call with `found` left out.
+Result<MagnitudeExtremes> runWithoutFound(Routine routine, const cv::Mat& grey, cv::Mat& magnitude,
+                                          cv::Mat& orientation) {
+    return routine == Routine::kWithOrientation
+               ? computeGradientImages(grey, magnitude, orientation)
+               : computeGradientMagnitude(grey, magnitude);
+}
+
+// `found` hears of an accepted image exactly once, with the very extremes that are returned (the
+// console line shows only two decimals of them), and of a refused image never.
+void expectHandedOver(const std::vector<MagnitudeExtremes>& handed,
+                      const Result<MagnitudeExtremes>& result) {
+    ASSERT_EQ(handed.size(), result.ok() ? 1U : 0U);
+    if (!result.ok()) return;
+    EXPECT_EQ(handed.front().minMagnitude, result.value().minMagnitude);
+    EXPECT_EQ(handed.front().maxMagnitude, result.value().maxMagnitude);
+}
+
+Result<MagnitudeExtremes> run(Routine routine, const cv::Mat& grey, cv::Mat& magnitude,
+                              cv::Mat& orientation, std::ostream& console) {
+    std::vector<MagnitudeExtremes> handed;
+    // The extremes handed over, as the contrast run prints them and as they are.
+    const ExtremesFound found = [&](const MagnitudeExtremes& extremes) {
+        console << consoleLine(extremes.minMagnitude, extremes.maxMagnitude);
+        handed.push_back(extremes);
+    };
+    Result<MagnitudeExtremes> result = runWith(routine, grey, magnitude, orientation, found);
+    expectHandedOver(handed, result);
+    return result;
 }
 
 Gradients compute(const cv::Mat& grey, Routine routine = Routine::kWithOrientation) {
@@ -212,6 +240,13 @@
                 << result.message();
             EXPECT_EQ(console.str(), "");
             EXPECT_EQ(magnitude.at<std::uint8_t>(1, 1), 9);
+            EXPECT_TRUE(orientation.empty());
+            // Refused in the same way when nobody listens.
+            const Result<MagnitudeExtremes> unheard =
+                runWithoutFound(routine, source, magnitude, orientation);
+            EXPECT_FALSE(unheard.ok());
+            EXPECT_EQ(unheard.message(), result.message());
+            EXPECT_EQ(cv::countNonZero(magnitude != 9), 0);
             EXPECT_TRUE(orientation.empty());
         }
     }
@@ -304,8 +339,28 @@
     }
 }
 
+// The slow version's extremes and pixels must also come out when `found` is left out.
+void expectSameWithoutFound(const Reference& ref, const cv::Mat& grey, Routine routine) {
+    cv::Mat magnitude;
+    cv::Mat orientation;
+    const Result<MagnitudeExtremes> result =
+        runWithoutFound(routine, grey, magnitude, orientation);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.value().minMagnitude, ref.minMag);
+    EXPECT_EQ(result.value().maxMagnitude, ref.maxMag);
+    ASSERT_EQ(magnitude.size(), grey.size());
+    EXPECT_EQ(cv::countNonZero(magnitude != ref.magnitude), 0);
+    if (routine == Routine::kWithOrientation) {
+        ASSERT_EQ(orientation.size(), grey.size());
+        EXPECT_EQ(cv::countNonZero(orientation != ref.orientation), 0);
+    } else {
+        EXPECT_TRUE(orientation.empty());
+    }
+}
+
 // Both routines against the slow version: the extremes, the console line and every pixel (the
-// orientation where the routine makes one; computeGradientMagnitude leaves it untouched).
+// orientation where the routine makes one; computeGradientMagnitude leaves it untouched). Then
+// both again without `found`.
 void expectSameAsReference(const cv::Mat& grey) {
     const Reference ref = referenceGradients(grey);
     {
@@ -317,6 +372,10 @@
         const Gradients g = compute(grey, Routine::kMagnitudeOnly);
         expectSameAs(ref, grey, g, false);
         EXPECT_TRUE(g.orientation.empty());
+    }
+    for (const Routine routine : kRoutines) {
+        SCOPED_TRACE(routineName(routine) + " without found");
+        expectSameWithoutFound(ref, grey, routine);
     }
 }
 
@@ -419,6 +478,47 @@
     }
 }
 
+// `found` is called before the magnitude is written: an output that already has the right size and
+// type still holds its old bytes during the call, and so does a source that doubles as the output.
+TEST(GradientImages, ExtremesAreHandedOverBeforeTheMagnitudeIsWritten) {
+    cv::Mat noise(9, 13, CV_8UC1);
+    cv::RNG random(13);
+    random.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat uniform(9, 13, CV_8UC1, cv::Scalar(128));
+    const struct {
+        const char* name;
+        cv::Mat image;
+    } cases[] = {{"noise", noise}, {"uniform", uniform}};
+    for (const Routine routine : kRoutines) {
+        for (const auto& c : cases) {
+            for (const bool sourceIsOutput : {false, true}) {
+                SCOPED_TRACE(routineName(routine) + ", " + c.name +
+                             (sourceIsOutput ? ", source as output" : ", separate output"));
+                const cv::Mat grey = c.image.clone();
+                const Reference ref = referenceGradients(grey);
+                cv::Mat magnitude =
+                    sourceIsOutput ? grey : cv::Mat(grey.size(), CV_8UC1, cv::Scalar(9));
+                const cv::Mat before = magnitude.clone();
+                // Otherwise an early write could not be told from a late one.
+                ASSERT_NE(cv::countNonZero(ref.magnitude != before), 0);
+                cv::Mat orientation;
+                int calls = 0;
+                int changedBytes = -1;
+                const ExtremesFound found = [&](const MagnitudeExtremes&) {
+                    ++calls;
+                    changedBytes = cv::countNonZero(magnitude != before);
+                };
+                const Result<MagnitudeExtremes> result =
+                    runWith(routine, grey, magnitude, orientation, found);
+                ASSERT_TRUE(result.ok()) << result.message();
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(changedBytes, 0);
+                EXPECT_EQ(cv::countNonZero(magnitude != ref.magnitude), 0);
+            }
+        }
+    }
+}
+
 // The literal formula in terms of n = dx^2 + dy^2, as a pixel of the least norm minNorm and the
 // greatest maxNorm would see it.
 int literalByte(int norm, int minNorm, int maxNorm) {
